Two sound player tests can pass even if an effect they rely on never starts: the silenced start listener check and the release check with a delayed request pending. Both should prove that the effect really starts, so that a regression is noticed.

The listener test clears the listener with SetStartListener(nullptr), plays SFX_33_Baby with interval 0 and expects heard to keep its size of 2. However, the delayed SFX_33_Baby has just started in the preceding Update, and the virtual clock has not moved since. Play refuses an effect that started no more than minInterval ms ago, and 0 ms is not more than 0. If the delayed start is recorded like any other, which is probably the case, the call is dropped as a repeat. The size then stays 2 because nothing played, whether or not the listener was cleared.

Advancing the clock by 1 ms makes the elapsed time 1, which is more than 0, so the effect starts. Moving the clock alone would leave the test silent if the start failed for some other reason, so I also compare FakeStartLog() with one click followed by two baby starts. I prefer the log to instancesMade here, because an instance can be made without ever being played. With a listener wrongly left in place, heard would now grow to 3 and the size check would fail.

The release test has a similar gap. It ends once the click has restarted, although a request for SFX_33_Baby with a delay of 50 ms is still pending from before the release. A player that kept the request but never started it would pass. I follow the request to its due time: at 49 ms an Update must leave it queued, and at 50 ms the next Update must start it. The log then holds two clicks and one baby, the delayed count is 0 and the playing count is 2, because the second click is still sounding.

The clock should move only after the click has restarted, since the comment on that check describes the call as falling in the same millisecond as the first start. The new steps therefore go at the end, and the existing expectations stay as they are. These checks follow the documented behaviour of Play, PlayDelayed and Update, so the player itself needs no change.

@@ -202,7 +202,11 @@
     EXPECT_EQ((std::vector<std::string>{"SFX_04_Button_Click", "SFX_33_Baby"}), heard);
 
     player->SetStartListener(nullptr);
+    // The delayed effect started in this millisecond. Without a step the call could be dropped as a
+    // repeat, and the listener would hear nothing for that reason alone.
+    Advance(1);
     player->Play("SFX_33_Baby", 0);
+    EXPECT_EQ((std::vector<std::string>{"SFX_04_Button_Click", "SFX_33_Baby", "SFX_33_Baby"}), FakeStartLog());
     EXPECT_EQ(2u, heard.size());
 }
 
@@ -238,6 +242,18 @@
     // Same millisecond and a long interval: it starts because the last start is forgotten.
     player->Play("SFX_04_Button_Click", 100000);
     EXPECT_EQ(2, click->instancesMade);
+
+    // The request made before the release, with a delay of 50 ms, keeps its due time and really
+    // starts then.
+    Advance(49);
+    player->Update();
+    EXPECT_EQ(1u, player->GetDelayedCount());
+    Advance(1);
+    player->Update();
+    EXPECT_EQ(0u, player->GetDelayedCount());
+    EXPECT_EQ((std::vector<std::string>{"SFX_04_Button_Click", "SFX_04_Button_Click", "SFX_33_Baby"}), FakeStartLog());
+    // The second click is still sounding beside it.
+    EXPECT_EQ(2u, player->GetPlayingCount());
 }
 
 }  // namespace
